Each of the ten MMX conversion forms ends with its own hand-written `_mm_empty()`, and the reason it must come last is explained in only one of them, `MMX_YUV420ToRGB24`. Someone adding or reordering a form can miss the rule, and later x87 arithmetic then breaks far from the cause. State the release and its ordering rule once, and have every form in this file rely on that one statement. This is purely a tidy-up: function names, signatures, converted bytes and the released MMX state on return must stay exactly as they are.

Each form here has the same shape: it calls one function with a row kernel, or in the case of `MMX_UYVYRowToPlanar` the kernel itself, and then calls `_mm_empty()`. That pair of steps is written out ten times. The rule behind it is that the MMX registers overlay the x87 stack, so the release must follow the last kernel call. Only `MMX_YUV420ToRGB24` says so. The other nine forms carry a bare `_mm_empty()` with no reason beside it.

Nothing is wrong with the results today, because all ten forms do release the state. The weakness is in maintenance. If a new form is copied without its last line, or the release is moved above the call, the conversion still writes correct pixels. The failure only shows up later, in unrelated x87 code. I want the call and the release to be one operation, with the reason written next to it.

I therefore put a small function template, `RunAndRelease`, in an unnamed namespace at the top of the file. It takes a pointer to the function to run and that function's arguments, calls it, and then calls `_mm_empty()`. Each form becomes a single statement that names the same function and passes the same arguments in the same order. The explanation moves from `MMX_YUV420ToRGB24` to the template, where it covers all ten forms.

The obvious alternative is a guard object whose destructor calls `_mm_empty()`. It would also keep the intrinsic in one place, but every form would still need its own declaration of the guard, and forgetting that is as easy as forgetting the intrinsic. None of these forms has an early return, so a guard would gain nothing on that side. A macro could do the job too, but it would hide a plain call for no benefit. I also leave the parameter lists alone: the forms are declared by name in `picture_forms.h`, so each definition has to stay.

Argument passing needs some care, since the arguments now go through deduced types. Pointers, `int`, `bool` and `PairChroma` values are copied unchanged. `std::min` returns a reference, but the template takes its parameters by value, so an `int` is passed on. The literal `nullptr` in `MMX_UYVYToYUV420` is deduced as `std::nullptr_t` and converts to the function pointer type at the inner call. An expression such as `&UnpackRowMmx<true>` names exactly one specialisation, so its type can be deduced as well.

Take `MMX_UYVYToYUV420` with a destination of 720 by 480 and a source of 704 by 480. At present `PackedTo420Rows` receives a width of 704, 480 rows and a flag that is true because the widths differ, and `_mm_empty()` runs after it returns. With the template, the width and the flag are computed in the form before the call, `PackedTo420Rows` gets the same 704, 480 and true, and the release again follows its return. For `MMX_UYVYRowToPlanar` with a width of 17 and a null `u`, the kernel still receives 17 and the null pointer, so the odd last pixel is left out and the chroma is skipped as before.

The cost is at most one extra call per picture or per row, and a compiler will probably inline it. Type checking is not weakened either: a wrong number of arguments, or an argument that does not convert, still fails to compile, although the error is then reported inside the template. The MMXEXT forms probably repeat the same ending, but they live in another file, so I leave them alone.

A test should pin down two things for each of the ten forms. The output bytes should match those of the present code for some even and odd widths, including a UYVY case where the source and destination sizes differ. A `long double` calculation straight after the call should also give a correct finite value on a target that uses x87 for that type, because that is what a missing release would spoil.

@@ -1,40 +1,51 @@
 // MMX conversion forms: row kernels of 8 to 16 pixels under the plain
 // picture-level functions. Every form returns with the MMX state released.
 #include "picture/x86/conversions_mmx_impl.h"
+
+namespace {
+
+// Calls `rows` with `args`, then releases the MMX state. MMX registers overlay the x87 stack and
+// the kernels leave it marked in use, so the release must follow the last kernel call or later x87
+// arithmetic breaks.
+template <class Rows, class... Args>
+inline void RunAndRelease(Rows* rows, Args... args) {
+  rows(args...);
+  _mm_empty();
+}
+
+}  // namespace
 
 // Writes three bytes a pixel in R, G, B order. ShiftAddRowMmx works in 1/32 units, eight pixels a
 // step, and hands leftover pairs to ShiftAddRgbRow. With y = 235 and u = v = 128 each channel gets
 // 253: 219 * 32 = 7008, plus 7008 >> 3 and 7008 >> 5 is 8103, and 8103 >> 5 = 253.
 void MMX_YUV420ToRGB24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
                        int srcHeight, int width, int rows, int dstPitch) {
-  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, false, &ShiftAddRowMmx<5, 0>);
-  // MMX registers overlay the x87 stack and the kernels leave it marked in use, so this must
-  // follow the last kernel call or later x87 arithmetic breaks.
-  _mm_empty();
+  RunAndRelease(&PlanarToRgbRows, y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, false,
+                &ShiftAddRowMmx<5, 0>);
 }
 void MMX_YUV420ToXRGB(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
                       int srcHeight, int width, int rows, int dstPitch) {
   // Order 2 takes four bytes a pixel: a zero byte, then R, G, B.
-  PlanarToRgbRows(y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, false, &ShiftAddRowMmx<5, 2>);
-  _mm_empty();
+  RunAndRelease(&PlanarToRgbRows, y, u, v, dst, srcWidth, srcHeight, width, rows, dstPitch, true, false,
+                &ShiftAddRowMmx<5, 2>);
 }
 
 void MMX_BGR24ToYUV420(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int dstWidth, int dstHeight,
                        int srcWidth, int srcHeight, int srcPitch) {
-  Dib24ToYUV420Rows(src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch, &PairAveragedMmx<0>);
-  _mm_empty();
+  RunAndRelease(&Dib24ToYUV420Rows, src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch,
+                &PairAveragedMmx<0>);
 }
 void MMX_BGRXToYUV420(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int dstWidth, int dstHeight,
                       int srcWidth, int srcHeight, int srcPitch) {
   // Layout 3 has the coefficient lanes of layout 0 but steps four bytes; the x lane is multiplied
   // by 0, so its value never matters.
-  Dib32ToYUV420Rows(src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch, &PairAveragedMmx<3>);
-  _mm_empty();
+  RunAndRelease(&Dib32ToYUV420Rows, src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch,
+                &PairAveragedMmx<3>);
 }
 void MMX_XRGBToYUV420(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int dstWidth, int dstHeight,
                       int srcWidth, int srcHeight, int srcPitch) {
-  XRGBToYUV420Rows(src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch, &PairAveragedMmx<2>);
-  _mm_empty();
+  RunAndRelease(&XRGBToYUV420Rows, src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch,
+                &PairAveragedMmx<2>);
 }
 
 // Slot 22's rows with the chroma of the second row of each pair.
@@ -42,31 +53,29 @@
                       int srcWidth, int srcHeight, int srcPitch) {
   // The row width is cut to the narrower picture; the flag is true as soon as either dimension
   // differs.
-  PackedTo420Rows(src, y, u, v, dstWidth, dstHeight, std::min(dstWidth, srcWidth), srcHeight, srcPitch,
-                  dstWidth != srcWidth || dstHeight != srcHeight, PairChroma::kSecondRow, &UnpackRowMmx<true>,
-                  nullptr);
-  _mm_empty();
+  RunAndRelease(&PackedTo420Rows, src, y, u, v, dstWidth, dstHeight, std::min(dstWidth, srcWidth), srcHeight,
+                srcPitch, dstWidth != srcWidth || dstHeight != srcHeight, PairChroma::kSecondRow,
+                &UnpackRowMmx<true>, nullptr);
 }
 void MMX_YUY2ToYUV420(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int dstWidth, int dstHeight,
                       int srcWidth, int srcHeight, int srcPitch) {
-  YUY2ToYUV420Rows(src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch, &UnpackRowMmx<false>);
-  _mm_empty();
+  RunAndRelease(&YUY2ToYUV420Rows, src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch,
+                &UnpackRowMmx<false>);
 }
 void MMX_UYVYRowToPlanar(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int width) {
   // Only whole pairs are converted, so an odd last pixel is left out. A null u skips the chroma;
   // with u set, v must be valid too.
-  UnpackRowMmx<true>(src, y, u, v, width);
-  _mm_empty();
+  RunAndRelease(&UnpackRowMmx<true>, src, y, u, v, width);
 }
 void MMX_UYVYToYUV420Fields(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int dstWidth, int dstHeight,
                             int srcWidth, int srcHeight, int srcPitch) {
-  UYVYFieldsRows(src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch, false, &UnpackRowMmx<true>);
-  _mm_empty();
+  RunAndRelease(&UYVYFieldsRows, src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch, false,
+                &UnpackRowMmx<true>);
 }
 void MMX_UYVYToYUV420FieldsHalf(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int dstWidth,
                                 int dstHeight, int srcWidth, int srcHeight, int srcPitch) {
   // From each 8 bytes U0 Y0 V0 Y1 U1 Y2 V1 Y3 the kernel keeps Y0, Y2, U0 and V0, without
   // averaging.
-  UYVYFieldsHalfRows(src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch, &UYVYHalfRowMmx);
-  _mm_empty();
+  RunAndRelease(&UYVYFieldsHalfRows, src, y, u, v, dstWidth, dstHeight, srcWidth, srcHeight, srcPitch,
+                &UYVYHalfRowMmx);
 }
